The generator repeats its bookkeeping in several places. A call and its busy line are recorded separately for arriving and outgoing calls, and cleared separately when a call is released or abandoned. Wrap-up and busy periods each have their own code for sending the closing record and freeing the agent, and idle lines and available agents are picked at random by two copies of the same code. A later change can easily reach one copy and miss the other. State each of these rules once. Records, their order, the random draws and the totals must stay as they are.

The generator keeps two maps that have to agree: `calls`, by call id, and `lineCall`, by line id. `Arrival` writes both by hand, and so does `Outgoing`. `Release` and `Abandon` each erase from both by hand. Nothing is wrong with the result today, but the rule that a stored call and a busy line belong together is written four times and named nowhere.

The erasing side also has an ordering trap. The line number is read through the iterator, so the `lineCall` entry has to go before the call is erased. `Release` says this in a comment, while `Abandon` relies on the same order without a word. Someone who reorders the two statements in `Abandon` would read through an invalid iterator, and the warning sits in a different function.

The second repetition is the timed absence of an agent. In `Release`, the wrap-up branch sets the state, waits a random time around `opt.wrapSeconds`, sends record 16 with the agent id and 0, and calls `BecomeFree`. `Busy` does the same around `opt.busySeconds` with record 15. Apart from the state, the mean and the record type, the two are identical, including the field text `%d,0`. The reason for sending the record before calling `BecomeFree` is explained only in `Busy`, although it holds for wrap-up as well.

The third is the random choice. `IdleLine` and `RandomAvailableAgent` each collect a vector of `int`, return -1 when it is empty, and otherwise index it with a uniform draw from `rng`. The filters differ and should stay where they are, but the last two statements are the same in both.

I give each rule one small member function. `AddCall` stores a call and marks its line, `RemoveCall` undoes that, `Occupy` covers a timed absence, and `RandomOf` picks from a vector. `RemoveCall` takes the iterator rather than the id, because both callers have already looked the call up and tested the result. Taking the id would mean a second lookup and a second decision about a missing call.

I considered going further and letting one function find the id, build the call and store it for both kinds of call. That would move the draw for the caller's number relative to the check for a free id, and a run that is out of ids would then consume a different number of draws. `AddCall` therefore takes a finished `Call`, and each caller keeps its own checks and its own order of draws. I also leave the sending of records 3, 6, 7 and 9 with the callers, since their fields differ and their position relative to the other steps matters.

For the maps, take a call with id 7 on line 203. Now `Arrival` runs `calls[id] = c` and `lineCall[line] = id`, which leaves `calls[7]` filled and `lineCall[203]` equal to 7. `AddCall(c)` reads both numbers from the call itself and leaves the same two entries. When the call is abandoned, `RemoveCall` erases key 203 and then the call, exactly as `Abandon` does now, and `++abandoned` still follows. `Release` still sends record 6 before anything is erased.

For the timed absence, take an agent with id 101 and `wrapSeconds` at 10. After the release, the present code sets `WrapUp`, draws a time with mean 10 and later sends record 16 with the fields `101,0`. `Occupy(agentIdx, AgentState::WrapUp, opt.wrapSeconds, 16)` does the same with one draw. A busy period for that agent still begins with record 14 and `101,3`, and ends with record 15 and `101,0`.

The zero cases differ between the two callers, and that difference has to survive. With `wrapSeconds` at 0, `Release` skips the wrap-up, frees the agent at once and sends no record 16. That test stays in `Release`. `Busy` has no such test: with `busySeconds` at 0 it still schedules the closing record, so record 15 goes out after 14. Putting the test into `Occupy` would silently drop that record 15, so `Occupy` does not check the mean.

One internal order does shift. `Busy` now sets the state before it sends record 14, whereas with `Occupy` the state is set just after. Between those two points there are only the `++busy` count and the `SendRecord` call. The session's interface says that handling what the server sent is the job of `Pump`, so `SendRecord` should not call back into the generator, and no other code can observe the difference. The release path already sends its record 6 before it sets `WrapUp`, so the two callers then work alike.

The random sequence deserves the most care, because the seed is an option that users set. `RandomOf` returns -1 for an empty vector before it touches `rng`, as both copies do today, and otherwise makes the same single draw over the same bounds. With idle lines 201 and 203, the distribution runs from 0 to 1 both before and after. Its comment records that an empty list consumes no draw, since this is easy to break by accident. The callback in `Occupy` captures the agent index and the record type by value, so it holds no reference that could go stale while it waits.

A test should pin down the record stream rather than the new functions. A released call and an abandoned one should each leave their line usable for a later call. A run with `wrapSeconds` at 0 should contain no record 16, and one with a positive value should send 16 before the agent is presented another call. A run with `busySeconds` at 0 should still pair each completed 14 with a 15. Because the simulation runs on the real clock, comparing two whole streams with the same seed is probably too brittle, so I would check these orderings instead.

@@ -110,8 +110,25 @@
         std::vector<int> idle;
         for (const auto& l : cfg.lines)
             if (!lineCall.count(l.id) && (group == 0 || l.group == group)) idle.push_back(l.id);
-        if (idle.empty()) return -1;
-        return idle[std::uniform_int_distribution<size_t>(0, idle.size() - 1)(rng)];
+        return RandomOf(idle);
+    }
+    // One of the given line ids or agent indexes, each as likely as the others. An empty list gives
+    // -1 and takes no draw from rng.
+    int RandomOf(const std::vector<int>& candidates) {
+        if (candidates.empty()) return -1;
+        return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+    }
+    // Stores a call and marks its line busy. The two maps must agree, or IdleLine could give the
+    // line of a call in progress to a second one.
+    void AddCall(const Call& c) {
+        calls[c.id] = c;
+        lineCall[c.line] = c.id;
+    }
+    // Undoes AddCall: the line is idle again and the call id may be given out anew.
+    void RemoveCall(std::map<int, Call>::iterator it) {
+        // The line number is read from the call, so this must come before the call is erased.
+        lineCall.erase(it->second.line);
+        calls.erase(it);
     }
     int LineGroup(int line) {
         for (const auto& l : cfg.lines)
@@ -144,8 +161,7 @@
         Call c{id, line, group, -1, mox::Format("0161%07u", static_cast<unsigned>(rng() % 10000000)), true};
         // The call must be stored, announced and queued before Dispatch, which may present it at
         // once: Present looks it up by id, and record 4 has to follow record 3.
-        calls[id] = c;
-        lineCall[line] = id;
+        AddCall(c);
         s.SendRecord(3, mox::Format("%d,%d,0,%d,0,%s", id, line, group, c.caller.c_str()));
         queues[group].push_back(id);
         // The patience timer is never cancelled; Abandon does nothing if the call has left the
@@ -194,20 +210,23 @@
         if (it == calls.end()) return;
         Agent& a = agents[static_cast<size_t>(agentIdx)];
         s.SendRecord(6, mox::Format("%d,%d,0", id, a.cfg->id));
-        // The line number is read from the call, so this must come before the call is erased.
-        lineCall.erase(it->second.line);
-        calls.erase(it);
+        RemoveCall(it);
         a.call = -1;
-        if (wrap && opt.wrapSeconds > 0) {
-            a.state = AgentState::WrapUp;
-            After(Exp(opt.wrapSeconds), [this, agentIdx] {
-                Agent& ag = agents[static_cast<size_t>(agentIdx)];
-                s.SendRecord(16, mox::Format("%d,0", ag.cfg->id));
-                BecomeFree(agentIdx);
-            });
-        } else {
+        if (wrap && opt.wrapSeconds > 0)
+            Occupy(agentIdx, AgentState::WrapUp, opt.wrapSeconds, 16);
+        else
             BecomeFree(agentIdx);
-        }
+    }
+
+    // Keeps an agent in the given state for a random time around the mean, then sends the record
+    // that ends the period: 16 for wrap-up, 15 for a busy period. BecomeFree follows that record,
+    // so the period is closed before a waiting call can be presented to this agent.
+    void Occupy(int agentIdx, AgentState state, double meanSeconds, int endRecord) {
+        agents[static_cast<size_t>(agentIdx)].state = state;
+        After(Exp(meanSeconds), [this, agentIdx, endRecord] {
+            s.SendRecord(endRecord, mox::Format("%d,0", agents[static_cast<size_t>(agentIdx)].cfg->id));
+            BecomeFree(agentIdx);
+        });
     }
 
     void BecomeFree(int agentIdx) {
@@ -226,8 +245,7 @@
         // Without this, Dispatch would later present an id that is no longer in calls.
         q.erase(std::remove(q.begin(), q.end(), id), q.end());
         s.SendRecord(7, mox::Format("%d", id));
-        lineCall.erase(it->second.line);
-        calls.erase(it);
+        RemoveCall(it);
         ++abandoned;
     }
 
@@ -235,8 +253,7 @@
         std::vector<int> free;
         for (size_t i = 0; i < agents.size(); ++i)
             if (agents[i].state == AgentState::Available) free.push_back(static_cast<int>(i));
-        if (free.empty()) return -1;
-        return free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng)];
+        return RandomOf(free);
     }
 
     void Outgoing() {
@@ -249,8 +266,7 @@
         if (line < 0) line = IdleLine(0);
         int id = FreeCallId();
         if (line < 0 || id < 0) return;
-        calls[id] = Call{id, line, LineGroup(line), idx, "none", false};
-        lineCall[line] = id;
+        AddCall(Call{id, line, LineGroup(line), idx, "none", false});
         a.state = AgentState::Outgoing;
         a.call = id;
         ++outgoing;
@@ -263,16 +279,9 @@
     void Busy() {
         int idx = RandomAvailableAgent();
         if (idx < 0) return;
-        Agent& a = agents[static_cast<size_t>(idx)];
-        a.state = AgentState::Busy;
         ++busy;
-        s.SendRecord(14, mox::Format("%d,3", a.cfg->id));
-        // BecomeFree follows record 15, so the busy period is closed before a waiting call can be
-        // presented to this agent.
-        After(Exp(opt.busySeconds), [this, idx] {
-            s.SendRecord(15, mox::Format("%d,0", agents[static_cast<size_t>(idx)].cfg->id));
-            BecomeFree(idx);
-        });
+        s.SendRecord(14, mox::Format("%d,3", agents[static_cast<size_t>(idx)].cfg->id));
+        Occupy(idx, AgentState::Busy, opt.busySeconds, 15);
     }
 
     // After "RM=0" the server has forgotten everything: the CC signs its agents in again and
